The sidebar highlight is checked against hand-written expectations, so an entry can go untested, and the bottom bar's check skips tabs 1, 2 and 3. Confirm that each sidebar entry's own target lights that entry alone, and that those three tabs light their own buttons.

The existing sidebar check compares `Shell::isHighlighted(i, tab, subView)` with `i == highlighted`, where `highlighted` is an expected index supplied to the test. It is strict about a second lit entry, but it says nothing about an entry for which nobody has written an expectation. The bottom bar has a similar gap: `bottomHighlight` is asked for 0, 4, 7 and -1, so the tabs between the first and the last button are never tried. A rule that answered 0 for tab 2 would pass today.

For the sidebar I take the expectation from `Shell::sidebarEntries()` itself. `SidebarEntry` already says what a tap selects: a tab when `tab` is not negative, otherwise `subViewId`. Feeding that target back into `isHighlighted` must light the same entry and no other. I prefer this to more hand-written expectations, because an entry added later is covered without anyone remembering it. The hand-written cases keep their value for targets that belong to no entry, so the new test stands beside them. For the bottom bar three literal comparisons are enough and match the lines already there.

The tab beneath an open sub-view needs a choice. The rule is documented as following the sub-view's id alone, so I use tab 0 there. If the tab wrongly decided, the entry for tab 0 would light and the test would fail. For example, an entry with `tab` -1 and `subViewId` 8 is asked as tab 0 with sub-view 8, and an entry with `tab` 3 is asked as tab 3 with no sub-view. Each target is put to all entries, so a missing highlight and an extra one both fail.

Because the comparison sits in a nested loop, a bare failure would not say which pair went wrong, so the message carries both labels. In the bottom bar, an answer of 0 for tab 2 now fails against the expected 2, while the answers for 0, 4, 7 and -1 are still checked as before. Only the tests change; the rules already describe this behaviour.

@@ -88,6 +88,22 @@
         // row too. With -1 expected no index can match, and all entries must answer false.
         for (int i = 0; i < Shell::sidebarEntries().size(); ++i)
             QCOMPARE(Shell::isHighlighted(i, tab, subView), i == highlighted);
+    }
+
+    void everyEntryLightsItself()
+    {
+        // The expected entry comes from the list itself, so a new entry is covered without a row
+        // of its own above. An entry that opens a sub-view is asked with tab 0 under it: were the
+        // tab to decide, the entry of tab 0 would light instead.
+        const auto &entries = Shell::sidebarEntries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool opensTab = entries[i].tab >= 0;
+            const int tab = opensTab ? entries[i].tab : 0;
+            const OptId subView = opensTab ? OptId() : OptId(entries[i].subViewId);
+            for (int j = 0; j < entries.size(); ++j)
+                QVERIFY2(Shell::isHighlighted(j, tab, subView) == (i == j),
+                         qPrintable(QStringLiteral("%1, at the target of %2").arg(entries[j].label, entries[i].label)));
+        }
     }
 
     void currentBranch()
@@ -311,7 +327,11 @@
         QCOMPARE(labels, QStringList({"Dashboard", "POS", "Kitchen", "Orders", "Settings"}));
         // Kitchen and Orders share one permission, and Settings has an empty one.
         QCOMPARE(permissions, QStringList({"Show Table", "Show POS", "Show Order", "Show Order", ""}));
+        // Tabs 0 to 4 each light the button at their own position.
         QCOMPARE(Header::bottomHighlight(0), 0);
+        QCOMPARE(Header::bottomHighlight(1), 1);
+        QCOMPARE(Header::bottomHighlight(2), 2);
+        QCOMPARE(Header::bottomHighlight(3), 3);
         QCOMPARE(Header::bottomHighlight(4), 4);
         // Tab 7 lights the last button, as tab 4 does; this bar has five buttons, so the result
         // must stay within 0 to 4, or be -1 for none.
